Tile shapes offer 45 degree slopes for both floors and ceilings, but the slopes half as steep exist only as floors. A course with a gently sloping roof has to use solid blocks or the steeper halves, so the box hits air or the wrong line. Please let shapes 22 to 25 be the upside-down versions of 6 to 9, in that order, for both vertical and horizontal moves. They should follow a cell's mirror flags correctly, including both flags together. These four numbers count as fully solid today, so that result changes; other shapes must keep theirs.

The collision rules describe a tile shape as an inequality between pixel row and column. Shapes 2 to 5 cover all four 45 degree halves, and the comment on TestCellX says that 2 and 3 fill from the top while 4 to 9 fill from the bottom. The half-steep slopes 6 to 9 are therefore all floors. No number gives a gentle ceiling, and the file comment says that unlisted numbers are fully solid.

The need shows with one box. Take 32-pixel tiles, shape 22, and a box whose top edge is at row 10 over columns 4 to 12. Today 22 is unlisted, so TestCellY reports a hit over the whole row. If 22 is shape 6 turned upside down, the row is solid only from column 20, because the rule becomes xTo >= 2 * py. With xTo at 12 the box passes, and with xTo at 20 it hits.

I number the new shapes by adding 16 to the floor they come from, so 6 to 9 become 22 to 25. Continuing at 10 would also work, but a fixed offset makes the vertical mirror a plain subtraction and leaves the relation easy to remember. The cost is that a tile already authored with one of these four numbers as a solid block would change. I think that is unlikely, but the course data still has to be checked before this goes in.

For the row test I take each floor rule and swap py with my, since turning a tile upside down swaps a row with its counterpart from the bottom. Shape 6 tests xTo >= 2 * my, so 22 tests xTo >= 2 * py. Shape 8 tests xFrom <= 2 * py + 1, so 24 tests xFrom <= 2 * my + 1. Shapes 23 and 25 follow from 7 and 9 in the same way and keep their tileWidth term. I could instead call ShapeHitsY again with the floor number and the swapped row, but the existing switch states each shape as its own inequality, and explicit cases keep that readable.

The column test has to describe exactly the same pixels. Solving x >= 2 * y for the row gives y <= px >> 1, so 22 tests yFrom <= (px >> 1), and 23 adds half a tile to that. For 24 and 25 the mirrored column mx takes the place of px. These shapes fill from the top, so the upper end yFrom decides, as it does for 2 and 3. As an example, a box edge at column 12 with yFrom at 10 hits shape 22 today through the default case. Under the new rule 10 <= 6 is false, so it passes, and a box with yFrom at 6 still hits.

Mirroring needs more care than the inequalities. GetCellShape applies the vertical mirror first and the horizontal one second. If 22 went through that chain and became floor 6 first, the horizontal step would then act on a floor slope, and the game's mapping for those floors is not a true mirror. Shape 22 with both flags would end up as 8, while the correct result is 9.

I also do not want to swap the order for all shapes. The horizontal mapping turns shape 8 into 5, and a vertical mirror after it would make that 3, whereas today's order gives 5. So the ceilings get their own small function, and the other shapes keep the present two steps in the present order. The horizontal mirror exchanges 22 with 25 and 23 with 24, which is the sum of the first and last number minus the shape. The vertical mirror then subtracts 16 and yields the matching floor. With both flags 22 goes to 25 and then to 9, and with only the horizontal flag it gives 25, where today it stays 22.

I leave the vertical mirror of floors 6 to 9 as it is. Turning them into the new ceilings would be tempting, but it would change the result for existing numbers, and this work is only about offering new ones. The ignored bit and the floor flag are still combined with the shape in the return statement, so a ceiling carries them like any other shape.

One limit carries over. TestCellX receives tileWidth and no height, so its half-tile terms rest on square tiles, and the ceilings share that assumption with 6 and 9. The collider also asks StepsUpSlope whether a grounded box climbs a shape. A ceiling should not be climbed, so it still has to be checked that the function answers false for 22 to 25.

A test should compare the two edge tests pixel by pixel for the four ceilings on a 32-pixel tile, with single-pixel ranges, and also compare each ceiling with its floor at row 31 - y. It should pin the mirrors of 22 to 25 for each flag and for both, and confirm that 8 with both flags still gives 5. Row 10 of shape 22 makes a good boundary case, with column 19 free and column 20 solid.

@@ -1,8 +1,8 @@
 /*
  * Describes each tile shape as an inequality between pixel row and column. A cell's shape is first
  * mirrored, then tested against a box edge: rows for vertical moves, columns for horizontal ones.
- * Shapes 2 to 5 are 45 degree halves of the tile, 6 to 9 are slopes half as steep, and unlisted
- * numbers are fully solid.
+ * Shapes 2 to 5 are 45 degree halves of the tile, 6 to 9 are floor slopes half as steep, 22 to 25
+ * are the ceilings that 6 to 9 make when turned upside down, and unlisted numbers are fully solid.
  */
 #include "game/play/TileCells.h"
 
@@ -38,6 +38,26 @@
   }
 }
 
+// A half-steep ceiling is numbered as the floor slope it turns upside down, plus this offset:
+// 22 is 6, 23 is 7, 24 is 8 and 25 is 9.
+constexpr int kCeilingOffset = 16;
+constexpr int kFirstCeiling = 6 + kCeilingOffset;
+constexpr int kLastCeiling = 9 + kCeilingOffset;
+
+bool IsHalfSteepCeiling(int shape) {
+  return shape >= kFirstCeiling && shape <= kLastCeiling;
+}
+
+// Unlike the floor slopes, the ceilings have true mirrors. The horizontal one goes first, while the
+// shape is still a ceiling: 22 with both flags becomes 25, then 9. The other order would pass
+// through MirrorHorizontally's mapping of 6 and end at 8.
+int MirrorCeiling(int shape, std::uint16_t settings) {
+  // Swaps 22 with 25 and 23 with 24.
+  if (settings & kHorzMirror) shape = kFirstCeiling + kLastCeiling - shape;
+  if (settings & kVertMirror) shape -= kCeilingOffset;
+  return shape;
+}
+
 // Row py is solid over a run of columns, and the box hits if its own run overlaps it. With
 // 32-pixel tiles, shape 5 at row 10 gives my 21, so columns 21 to 31 are solid and a box reaching
 // column 21 hits.
@@ -53,6 +73,12 @@
     case 7: return xTo >= 2 * my - tileWidth;
     case 8: return xFrom <= 2 * py + 1;
     case 9: return xFrom <= 2 * py - tileWidth + 1;
+    // The ceilings are 6 to 9 with py and my swapped: at row 10 of a 32-pixel tile, shape 22 is
+    // solid from column 20.
+    case 22: return xTo >= 2 * py;
+    case 23: return xTo >= 2 * py - tileWidth;
+    case 24: return xFrom <= 2 * my + 1;
+    case 25: return xFrom <= 2 * my - tileWidth + 1;
     // Stops a box that is not rising, and only when its right end lies exactly on the diagonal: at
     // row 10 of a 32-pixel tile, column 21.
     case kOneWayShape: return yStep >= 0.0 && (edgeFlags & kLastColumn) != 0 && xTo == my;
@@ -64,9 +90,13 @@
 
 std::uint8_t GetCellShape(std::uint8_t solidity, std::uint16_t settings) {
   int shape = solidity & kShapeBits;
-  // With both flags the vertical mirror goes first: shape 2 becomes 4, then 5.
-  if (settings & kVertMirror) shape = MirrorVertically(shape);
-  if (settings & kHorzMirror) shape = MirrorHorizontally(shape);
+  if (IsHalfSteepCeiling(shape)) {
+    shape = MirrorCeiling(shape, settings);
+  } else {
+    // With both flags the vertical mirror goes first: shape 2 becomes 4, then 5.
+    if (settings & kVertMirror) shape = MirrorVertically(shape);
+    if (settings & kHorzMirror) shape = MirrorHorizontally(shape);
+  }
   return static_cast<std::uint8_t>(shape | (solidity & (kIgnoredBit | kFloorFlag)));
 }
 
@@ -78,8 +108,8 @@
   return (solidity & kFloorFlag) != 0 && py == 0 && yStep >= 0.0;
 }
 
-// The same shapes solved for the row. Shapes 2 and 3 fill from the top, so the upper end yFrom
-// decides; 4 to 9 fill from the bottom, so yTo does.
+// The same shapes solved for the row. Shapes 2, 3 and 22 to 25 fill from the top, so the upper end
+// yFrom decides; 4 to 9 fill from the bottom, so yTo does.
 bool TestCellX(std::uint8_t solidity, int px, int yFrom, int yTo, int tileWidth) {
   const int mx = tileWidth - px - 1;
   switch (solidity & kShapeBits) {
@@ -93,6 +123,10 @@
     case 7: return yTo >= (mx >> 1);
     case 8: return yTo >= (px >> 1);
     case 9: return yTo >= (tileWidth >> 1) + (px >> 1);
+    case 22: return yFrom <= (px >> 1);
+    case 23: return yFrom <= (tileWidth >> 1) + (px >> 1);
+    case 24: return yFrom <= (tileWidth >> 1) + (mx >> 1);
+    case 25: return yFrom <= (mx >> 1);
     default: return true;
   }
 }
